The residence card fuzz target builds the record's signatures only from a well-formed signatures file, so the check code and certificate always have the format's widths or are absent. A host may fill those fields with anything, and the code that turns them into verification values is never run on such values. The target should let an input choose host-filled signatures of any width, either of them possibly missing. It should also stop when the raw data, hash, signature or verifying parameters are present or absent contrary to the record's fields, because today their results are discarded. Inputs should keep their byte layout.

The target takes one byte through `input.flag()`, which looks at bit 0 and ignores the rest. That bit gives the record a front image and photo as a host might fill them. The signatures have no such choice: `signed_` is filled only when `signatures` is present, and `ResidenceCardFiles::signaturesFile` gives a value only for a DA of 256 bytes followed by a DB of 1200 bytes. `getSignature` and `getVerifyingParams` therefore see those widths or nothing, although `ResidenceCard` says that a host may replace any field.

The second weakness is at the end. The result of `toJson()` is cast to void, so the target notices a crash or a bad read but not a wrong answer. The record's header is precise here: the hash is absent when the front image or photo is absent or longer than 7000 or 3000 bytes, and the raw data follows the same rule with 7004 and 3004 bytes. If a width comparison in the record were off by one without reading out of bounds, the present lines would probably pass over it.

I use bit 1 of the first byte for the new choice. Reading the byte with `input.byte()` consumes exactly what `flag()` consumes, and bit 0 keeps its meaning. A separate flag byte would be simpler to read, but it would shift every later piece and make saved inputs mean something else. Some saved inputs may happen to have bit 1 set, and those now take the new branch. Their pieces are still cut at the same places, so the file parsers get the same bytes as before.

The signature fields have to come from somewhere, and I take them from the bytes already held in `signaturesFile`. A second `FuzzInput` over that piece reads a flag and a length-prefixed check code, then a flag and the remaining bytes as the certificate. The alternative is to add pieces to the main input, but that would take bytes away from the signatures file. Parsing that file still happens in both modes, so its own width check keeps working.

The two flags matter because absent and empty are different states. `binaryEmptyToNil` turns an all-zero value into an absent one, which is right for what the reader does but would hide a host's present, all-zero certificate. In the host branch I therefore pass the bytes as they are, and a clear flag is what leaves a field absent. A check code without a certificate, or the reverse, is then reachable with a few bytes instead of a file of the full format.

Take an input whose first byte is 02, followed by sixteen zero bytes for the eight empty pieces and then 01 00 01 41 01 30. At present those last six bytes are only a signatures file that does not start with DA, so `signed_` stays empty and neither signature value is exercised. With the new branch the check code is the single byte 41 and the certificate the single byte 30. Both `getSignature` and `getVerifyingParams` must then give a value.

For the widths, take first byte 01 with a front image piece of 7001 bytes and a photo piece of 10 bytes. The front image is one byte over 7000, so the hash must be absent. The same 7001 bytes are also the raw element, which may be 7004 long, so the raw data must be present. Today either mistake would pass silently, whereas the new comparison traps on both. I compare against the record's own public fields, so the check holds in both modes without repeating how the arguments are chosen.

One case is left open on purpose. The header says that the signature and verifying parameters are absent without their source, which does not settle what an empty but present source gives. The `follows` helper accepts either answer there and demands agreement in the other cases. For the hash and raw data there is no such doubt, since a shorter field is padded with zero bytes, and I read an empty one as merely shorter.

The opening comment has to describe bit 1 and say that the fixed widths belong to the values of the signatures file, because the record's signatures can now have other widths. I also include `<optional>` and `<string>` directly, since the new lines spell out both types. Useful seeds are the two inputs above, plus a front image of exactly 7000 bytes and one with a single signature flag set. Whether the record agrees with its header in all these cases still has to be confirmed by running the target.

@@ -3,15 +3,19 @@
 // update status; the rest is the signatures file), and the record built from what they give as
 // the reader builds it, with its verification values and JSON. The first byte's bit 0 puts the
 // raw front image and photo pieces into the record instead (a record a host has filled, of any
-// width). Nothing may crash or read past the end, the signatures have their format's widths, the
-// front image and photo values at most theirs, and a decrypted file that does not start with its
-// element is taken, its value absent.
+// width); its bit 1 does the same for the signatures, cutting the check code and the certificate,
+// each of any width or missing, out of the signatures file's bytes. Nothing may crash or read past
+// the end, the values of a signatures file have their format's widths, the front image and photo
+// values at most theirs, and a decrypted file that does not start with its element is taken, its
+// value absent. The verification values are there exactly when the record's fields allow them.
 // fuzz-sources: ResidenceCard/ResidenceCardFiles.cpp ResidenceCard/ResidenceCard.cpp
 // fuzz-sources: ResidenceCard/ResidenceCardAddresses.cpp ResidenceCard/ResidenceCardSignatures.cpp
 // fuzz-parser: ResidenceCard/ResidenceCardFiles.cpp ResidenceCard/ResidenceCard.cpp
 // fuzz-parser: ResidenceCard/ResidenceCardAddresses.cpp ResidenceCard/ResidenceCardSignatures.cpp
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "FuzzInput.hpp"
 #include "ResidenceCard/ResidenceCard.hpp"
@@ -25,7 +29,8 @@
   static const ConstTag tag;
   const Utility utility;
   fuzz::FuzzInput input(data, size);
-  const bool hostFilled = input.flag();
+  const std::uint8_t mode = input.byte();
+  const bool hostFilled = (mode & 1) != 0, hostSigned = (mode & 2) != 0;
   const Bytes commonFile = input.piece(), typeFile = input.piece(), frontFile = input.piece(),
               photoFile = input.piece(), addressFile = input.piece(), comprehensiveFile = input.piece(),
               individualFile = input.piece(), updateFile = input.piece(), signaturesFile = input.rest();
@@ -57,7 +62,14 @@
                                          utility.binaryEmptyToNil(Ber::entry(found, tag.RESIDENCE_CARD_ADDRESSES_ADDRESS)));
   const auto update = value(updateFile, tag.RESIDENCE_CARD_UPDATE_STATUS);
   std::optional<ResidenceCardSignatures> signed_;
-  if (signatures) {
+  if (hostSigned) {
+    // A flag before each field says whether the host gives it; its bytes go in as they are.
+    fuzz::FuzzInput fields(signaturesFile.data(), signaturesFile.size());
+    std::optional<Bytes> checkCode, certificate;
+    if (fields.flag()) checkCode = fields.piece();
+    if (fields.flag()) certificate = fields.rest();
+    signed_.emplace(checkCode, certificate);
+  } else if (signatures) {
     signed_.emplace(utility.binaryEmptyToNil(signatures->first), utility.binaryEmptyToNil(signatures->second));
   }
 
@@ -71,5 +83,22 @@
                            photoTaken || hostFilled ? std::optional(photoFile) : std::nullopt);
   // The JSON holds every getter's value, the verification values included.
   (void)card.toJson();
+
+  // The hash and raw data need both of their fields, neither longer than its width.
+  const auto fits = [](const std::optional<Bytes>& field, std::size_t width) {
+    return field && field->size() <= width;
+  };
+  if (card.getHashData().has_value() != (fits(card.cardEntries, 7000) && fits(card.photo, 3000)) ||
+      card.getRawData().has_value() != (fits(card.cardEntriesRawData, 7004) && fits(card.photoRawData, 3004))) {
+    __builtin_trap();
+  }
+  // The signature and verifying parameters come and go with their source; an empty one may give either.
+  const auto follows = [](const std::optional<std::string>& text, const std::optional<Bytes>& source) {
+    return (source && source->empty()) || text.has_value() == source.has_value();
+  };
+  if (!follows(card.getSignature(), signed_ ? signed_->checkCode : std::nullopt) ||
+      !follows(card.getVerifyingParams(), signed_ ? signed_->certificate : std::nullopt)) {
+    __builtin_trap();
+  }
   return 0;
 }
